When a track's time moves forward, AnimationState::Update compares every keyed event of the playing animation with the step, and for a looping entry it does so once per loop pass touched. A frame usually covers a sliver of the animation, so nearly all of that work finds nothing. It is also done when neither the entry nor the state has a listener. Make this per-frame cost small for animations with many event keys, and close to nothing when nobody is listening. Listeners must keep hearing the same Event and Complete notifications, in the same order.

FireEvents runs from UpdateTrack, so its cost recurs for as long as an entry plays. CSkeletonInstance calls Update with a step and then Apply, probably once per frame for each skeleton on screen. Anything linear in the size of the animation is therefore multiplied by instances, by tracks and by frames, which makes this a sensible place to save work.

Today FireEvents returns early only when the animation has no events or when `to` is not greater than `from`. Otherwise the non-looping branch tests every EventKey in `a.events` against the interval. The looping branch computes `first` and `last`, the loop passes that the interval touches, and tests every key again in each pass. Neither branch stops once a key lies beyond `to`, and neither skips the keys that are already behind `from`.

The keys do not need to be treated as an unordered set. The header declares Animation::events to be in rising time, so the keys to be heard in one pass form a contiguous run. I can find the start of that run with a binary search and leave the loop at the first key past `to`. A step that contains no key then costs a few comparisons instead of a full scan. The code that reads animations should still be checked to confirm that it really keeps that order, because the new loop depends on it where the old one did not.

Take a looping animation of duration 10 with forty keys at 0.25, 0.5 and so on up to 10, and a step from 8.0 to 8.1. Both `first` and `last` are 0, so the present code forms forty sums, compares each of them and notifies nobody. With the search, std::upper_bound needs at most six comparisons to land on the key at 8.25. That key is past 8.1, so the pass ends there, again with no notification.

A step across the loop boundary has to give the same answer too. From 9.9 to 10.3, `first` is 0 and `last` is 1, so the present code does eighty tests and hears the key at 10 from pass 0, followed by the key at 0.25 from pass 1, which lies at 10.25. The new code searches pass 0 and lands on the key at 10, then searches pass 1 with a start of 10 and lands on its first key. It hears that key at 10.25 and stops at 10.5. The two notifications are the same and arrive in the same order.

To keep the boundary cases identical, the search uses the same arithmetic as the present test: the start of the pass plus the key's time, as a double, compared with `from`. The lower bound stays exclusive and the upper bound inclusive, so a key exactly on the end of one step is heard in that step and not repeated in the next. Keys that share a time remain adjacent and are heard in their stored order. For the non-looping branch the pass start is 0, which lets one helper serve both branches.

I considered remembering a key index in the entry, so that the next update could resume from it without any search. That needs a new field in TrackEntry, and the header says that track times may be edited between updates, so the index would need repairing after each such edit. UpdateTrack already handles a time that has moved back by lowering `eventLast`. A search that starts from `eventLast` respects that without any further state, and its logarithmic cost is small enough.

I could also restrict the search to the first pass, since later passes should begin with their first key. That would save very little, because an ordinary step touches one or two passes. It would also need a separate argument that rounding never puts a later key at or before `from`. Searching in each pass keeps the condition visibly equal to the old one, and the existing limit on `first` stays exactly as it is.

The other waste is work done for nobody. Notify only calls `entry->listener` and `listener`, so with both of them null an Event or a Complete has no effect at all. FireEvents can therefore return before it looks at any key when neither is set. No listener can appear during that call, because only a listener being called could install one from inside it. `eventLast` is still advanced afterwards by UpdateTrack, so a listener attached later does not hear old keys, just as today.

The Complete checks in UpdateTrack deserve the same treatment. For a looping entry they divide twice and call std::floor twice on every forward step, only to decide whether to call Notify. I put both checks behind one condition that also asks for a listener. I keep them as two separate statements in their present order, because a listener can change `loop` while it hears the first Complete and the second check reads that field again. Folding them into a single choice would be shorter but could alter what such a listener hears.

The check of `tracks_[i]` against `e` after the Complete notifications moves into the same block. It exists because a listener may replace the track's entry. The lines above already return if that happened while events were heard, and without a Complete nothing in between can change the track. The fade handling that follows therefore still runs on an entry that is current.

Tests should pin down the sequence of notifications rather than any timing. Useful cases are a key exactly on the end of a step, two keys with the same time, a step that crosses a loop boundary as in the example above, and a step that spans several passes. I would also test an entry whose own listener is set while the state's is null, and the reverse, since both must still be heard. A last case advances an entry with no listener, attaches one, and checks that only keys after that point arrive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Files/Sprite/Skeleton/Skeleton_Animation.h"
 
@@ -21,6 +22,12 @@
 constexpr int kMaxTracks = 1000;
 // Loops heard in one update at most: a huge step must not spin over every pass of a short loop.
 constexpr double kMaxLoopsPerUpdate = 1000;
+
+// Whether anyone hears about an entry: its own listener or the state's. Without one Notify does
+// nothing, so the work of finding out what to tell can be left out.
+bool HasListener(const AnimationState& state, const TrackEntry& e) {
+    return e.listener != nullptr || state.listener != nullptr;
+}
 
 }  // namespace
 
@@ -215,25 +222,38 @@
     for (int i = 0; i < TrackCount(); ++i) ClearTrack(i);
 }
 
+namespace {
+
+// The first key later than `from` in a pass over the animation that begins at track time `start`,
+// or the end when the pass has none. Relies on the keys being in rising time.
+std::vector<EventKey>::const_iterator FirstKeyAfter(const std::vector<EventKey>& keys, double start, double from) {
+    return std::upper_bound(keys.begin(), keys.end(), from,
+                            [start](double time, const EventKey& k) { return time < start + k.time; });
+}
+
+}  // namespace
+
 // Keys are heard after `from` and up to `to` inclusive, so consecutive updates do not repeat one
 // on the boundary. For a loop of 2 going from 1.5 to 4.2, a key at 1.8 is heard at 1.8 and 3.8.
+// Most steps hold no key at all, so each pass searches for its first one and stops at the first
+// past `to` rather than testing them all.
 void AnimationState::FireEvents(TrackEntry* e, float from, float to) {
-    const Animation& a = *e->animation;
-    if (a.events.empty() || !(to > from)) return;
-    const double d = a.duration;
+    const std::vector<EventKey>& keys = e->animation->events;
+    if (keys.empty() || !(to > from) || !HasListener(*this, *e)) return;
+    const double d = e->animation->duration;
     if (!e->loop || d <= 0) {
-        for (const EventKey& k : a.events)
-            if (k.time > from && k.time <= to) Notify(EventKind::Event, e, &k);
+        for (auto k = FirstKeyAfter(keys, 0, from); k != keys.end() && k->time <= to; ++k)
+            Notify(EventKind::Event, e, &*k);
         return;
     }
     double first = std::floor(std::max(0.0, double(from)) / d), last = std::floor(double(to) / d);
     // Past the limit the oldest loops are skipped and the latest kept.
     if (last - first > kMaxLoopsPerUpdate) first = last - kMaxLoopsPerUpdate;
-    for (double loop = first; loop <= last; ++loop)
-        for (const EventKey& k : a.events) {
-            double t = loop * d + k.time;
-            if (t > from && t <= to) Notify(EventKind::Event, e, &k);
-        }
+    for (double loop = first; loop <= last; ++loop) {
+        const double start = loop * d;
+        for (auto k = FirstKeyAfter(keys, start, from); k != keys.end() && start + k->time <= to; ++k)
+            Notify(EventKind::Event, e, &*k);
+    }
 }
 
 void AnimationState::UpdateTrack(int i, float delta) {
@@ -254,11 +274,14 @@
     if (tracks_[i] != e) return;  // a listener changed the track
     e->eventLast = e->trackTime;
     const float d = e->animation->duration;
-    if (d > 0 && step > 0 && before < d && e->trackTime >= d && !e->loop) Notify(EventKind::Complete, e);
-    // Several loops passed in one step give a single Complete.
-    if (d > 0 && step > 0 && e->loop && std::floor(before / d) < std::floor(e->trackTime / d))
-        Notify(EventKind::Complete, e);
-    if (tracks_[i] != e) return;
+    // Completion matters to listeners only, so without one the loop divisions are left out.
+    if (d > 0 && step > 0 && HasListener(*this, *e)) {
+        if (!e->loop && before < d && e->trackTime >= d) Notify(EventKind::Complete, e);
+        // Several loops passed in one step give a single Complete. `loop` is read again here: the
+        // listener may have changed it.
+        if (e->loop && std::floor(before / d) < std::floor(e->trackTime / d)) Notify(EventKind::Complete, e);
+        if (tracks_[i] != e) return;
+    }
     // Fades run on the unscaled delta, so an entry's timeScale does not alter its fade. mixTime is
     // tested before it grows, which leaves Apply one pass at full mix before the old entry goes.
     for (TrackEntry* f = e; f->mixingFrom != nullptr;) {
